Our record of sent commands drifts from what the server received when the network misbehaves. A command whose datagram fails to go out is still booked as sent, and a failed view change still replaces the recorded view words. When a body sense shows several turns, dashes, kicks or neck turns missing, the effect is cleared for the previous cycle alone, so the older lost ones stay booked. Commands that fail to go out should be reported and leave no booking, and the clearing should cover as many recent commands as are missing. Otherwise position and velocity estimates include movements that never happened.

The booked effects are only useful if they describe commands the server acted on. There are two ways for a command to be lost: the local send fails, or the datagram leaves and the server's counters later show that it never arrived. The present code handles the first case not at all and the second only partly, so I treat both as one problem: a command that did not reach the server should leave no effect behind.

In send_action the switch that does the booking runs first, and Network::send_message is called after it with its result ignored. Then latest advances, which gives the command a place in the ring. The result is meaningful, because send_message returns 0 when every byte went out and -1 otherwise. So a failed dash is indistinguishable from a sent one. The same holds for a move, and the self model asks Sent(CMD_move, ...) for the last cycle, so a move that never left can probably shift our own position estimate.

The simplest cure is to send before booking. The command is already validated and formatted at that point, and the booking does not contribute to the text, so nothing stands in the way of sending earlier. On failure the function returns before the switch and before latest advances. The slot is then simply the one the next command uses. The alternative is to book first and undo on failure, but that needs a reverse step for each kind of command and would be easy to get wrong.

I also want the failure reported through my_error, in the same form as the refusal just above it. Today a failed dash at least surfaces later as a "Miss" message, because it was counted. Once it is no longer counted, that hint disappears, so the report has to come from the place where the failure is known. With no socket at all, as in the offline replay, send_message returns 0, and those runs keep booking as they do now.

sendViewChange has the same ordering fault on a smaller scale. It writes width_string and qual_string before the send, although they are meant to be the words of the last view change sent. If "wide high" is recorded and a request for "narrow low" fails, the function returns false but the record already says "narrow low". Building the text from w and q directly and recording them only after success keeps "wide high". The return value is the same in both cases, and the function still formats on its own stack without touching the shared command buffer.

The second half is CheckSensedCounters. It computes how many commands are missing and prints that number, but then zeroes only the slot of last. With a body sense in each cycle that is normally enough. If a body sense is lost as well, the next one covers more than one cycle, and a network hiccup is exactly when both kinds of loss happen together.

Take dashes sent for cycles 10 and 11, with dashes at 7, and a body sense in cycle 12 that reports 5. The present lines print "Miss 2 dashes" and clear dasheffects and usedpower for cycle 11, while cycle 10 keeps its full effect. With the new lines, clearLost walks back through the ring, finds the dashes of 11 and 10, and clears both. If the body sense reports 6 instead, one dash is missing and just cycle 11 is cleared, exactly as today.

The body sense gives a number and not the identity of the lost commands, so some assumption is unavoidable. Taking the latest ones matches the present choice of last and needs no new state. I considered clearing every cycle since the previous body sense, but that would also erase effects of dashes the server did execute. I keep the unconditional clearing of last, so a counter that disagrees with the ring still gets the treatment it gets today.

Some edges need care. The difference stays a long long, since the counters come from outside, and the walk is bounded by kRing whatever the difference is. It skips the slot at latest, which may hold a command that was refused or not sent. An effect is zeroed only if IsDataKnown confirms that the slot still belongs to that command's cycle, so a newer booking in the same slot survives. Two neck turns for one cycle just clear the same slot twice.

Tests should pin three things. With a socket whose send fails, a dash leaves DashEffect at zero, Commanded false and the dashes counter unchanged, and a failed change_view keeps the previous words. With two dashes missing over two cycles, both effects and both UsedPower values become zero. With one missing out of two, the older effect remains. The same two-cycle case is worth repeating for kicks, because KickEffect feeds the ball model.

@@ -189,11 +189,14 @@
     my_error("change_view: unknown view mode %d %d", static_cast<int>(width), static_cast<int>(quality));
     return false;
   }
+  char text[40];
+  std::snprintf(text, sizeof(text), "(change_view %s %s)", w, q);
+  if (Network::send_message(text, Network::sock) != 0) return false;
+  // Recorded only once sent: after a failed send the words stay those of the
+  // last view change that went out.
   std::snprintf(width_string, sizeof(width_string), "%s", w);
   std::snprintf(qual_string, sizeof(qual_string), "%s", q);
-  char text[40];
-  std::snprintf(text, sizeof(text), "(change_view %s %s)", width_string, qual_string);
-  return Network::send_message(text, Network::sock) == 0;
+  return true;
 }
 
 void Actions::execute(Command& command) {
@@ -272,6 +275,13 @@
   }
   if (!finiteArguments(c) || !formatCommandText(c)) {
     my_error("Command refused, CMD_type : %d", static_cast<int>(c.type));
+    return;
+  }
+  // Only what went out is booked: a command whose datagram failed never
+  // reaches the server, so it leaves no count, no effect and no place in the
+  // ring; the next command takes its slot.
+  if (Network::send_message(StringBuffer::cmdbuf, Network::sock) != 0) {
+    my_error("Command not sent, CMD_type : %d", static_cast<int>(c.type));
     return;
   }
 
@@ -315,7 +325,6 @@
       break;
   }
 
-  Network::send_message(StringBuffer::cmdbuf, Network::sock);
   latest = (latest + 1) % kRing;
 }
 
@@ -475,6 +484,23 @@
 
 namespace {
 
+// Zeroes what `effects` holds for cycle `last` and for the `missed` latest
+// commands of this kind. A body sense tells how many commands are missing,
+// not which ones: the latest are taken for lost. After a body sense that was
+// itself lost they may belong to several cycles. A slot that another cycle
+// has taken over since is left alone.
+template <class T>
+void clearLost(TimedDataArray<T, Actions::kRing>& effects, const Actions& actions, CMDType type,
+               long long missed, Time last) {
+  effects.Data(last) = T{};
+  for (int back = 1; back < Actions::kRing && missed > 0; ++back) {
+    const Command& c = actions.commands[(actions.latest - back + Actions::kRing) % Actions::kRing];
+    if (c.type != type) continue;
+    if (effects.IsDataKnown(c.time)) effects.Data(c.time) = T{};
+    --missed;
+  }
+}
+
 // Runs `vel` through cycles [prev, last): each cycle adds that cycle's booked
 // effect, is cut to `speed_max` and decays. Returns the displacement, the sum
 // of the cut velocities.
@@ -566,25 +592,29 @@
   // no value can overflow them.
   const bool running = !wm::situation.ClockStopped;
   if (sb.turns < turns) {
-    if (running) my_error("Miss %lld turns", static_cast<long long>(turns) - sb.turns);
-    turneffects.Data(last) = 0;
+    const long long missed = static_cast<long long>(turns) - sb.turns;
+    if (running) my_error("Miss %lld turns", missed);
+    clearLost(turneffects, *this, CMD_turn, missed, last);
     turn_valid = false;
   }
   if (sb.dashes < dashes) {
-    if (running) my_error("Miss %lld dashes", static_cast<long long>(dashes) - sb.dashes);
-    dasheffects.Data(last) = Vector(0, 0);
-    usedpower.Data(last) = 0;
+    const long long missed = static_cast<long long>(dashes) - sb.dashes;
+    if (running) my_error("Miss %lld dashes", missed);
+    clearLost(dasheffects, *this, CMD_dash, missed, last);
+    clearLost(usedpower, *this, CMD_dash, missed, last);
     dash_valid = false;
   }
   if (sb.kicks < kicks) {
-    if (running) my_error("Miss %lld kicks", static_cast<long long>(kicks) - sb.kicks);
-    kickeffects.Data(last) = Vector(0, 0);
-    usedpower.Data(last) = 0;
+    const long long missed = static_cast<long long>(kicks) - sb.kicks;
+    if (running) my_error("Miss %lld kicks", missed);
+    clearLost(kickeffects, *this, CMD_kick, missed, last);
+    clearLost(usedpower, *this, CMD_kick, missed, last);
     kick_valid = false;
   }
   if (sb.turn_necks < turn_necks) {
-    if (running) my_error("Miss %lld turn_necks", static_cast<long long>(turn_necks) - sb.turn_necks);
-    turn_neckeffects.Data(last) = 0;
+    const long long missed = static_cast<long long>(turn_necks) - sb.turn_necks;
+    if (running) my_error("Miss %lld turn_necks", missed);
+    clearLost(turn_neckeffects, *this, CMD_turn_neck, missed, last);
     turn_neck_valid = false;
   }
   if (sb.says < says) {
